The bridge forgets its port and destination between runs. A start without `--port` and `--to` uses 8443 and 127.0.0.1:9999, so anyone who needs other values must retype them, and a double click cannot supply them. Add a `--save` flag that keeps the current port and destination in `options.txt` in the state folder, as `port = N` and `to = HOST:PORT`, editable by hand, with `#` comments preserved. Later starts should use those values unless the matching flag is given, and say where they came from. A malformed line should stop the start with its line number and status 2.

The settings of a run come from the command line alone. `Options` starts with built-in values, `ParseFlags` overwrites those that a flag names, and `Run` goes on to `net::Resolve` with the result. Nothing from an earlier run takes part, although the state folder is already settled at that point. With `--port 9000 --to 192.168.1.20:9999`, the bridge listens on 9000 for that run, and the next start without flags is back on 8443 and 127.0.0.1:9999.

That is more than a nuisance for one group of users. The program supports being started by a double click: `HoldConsoleOnError` exists so that a message can be read before such a window closes. A start of that kind normally carries no flags, so a user whose port 8443 is taken has no convenient way past it. The state folder already holds the token and the certificate across starts, so it is the natural home for these two values as well.

I want two ways in. `--save` writes the values of the current start, so nobody has to learn a format first. The file is also plain text with `port = N` and `to = HOST:PORT`, so someone can open it and change a number. The usage text names the file and both forms, because a hand-edited file that is documented nowhere would be hard to find.

Precedence has to be the flag first, then the saved value, then the built-in default. The value alone cannot show whether a flag was given: `--port 8443` leaves `port` at exactly the default. If the file says `port = 9000` and I compared against 8443, the explicit flag would lose. So `Options` records `portGiven` and `toGiven`, and `ApplySaved` leaves a field alone when its mark is set. With that file, `--port 8443` gives 8443 and a start without the flag gives 9000.

I considered reading the file into a fresh `Options` and running `ParseFlags` over it a second time. That also gives the right order, but the first pass would still be needed to find `--state-dir`, and parsing the same arguments twice needs more explaining than two booleans do.

The file accepts only `port` and `to`. A state folder named inside the state folder would be circular, and a saved `--new-token` would replace the token at every start and so break every bookmarked page. Any other name is therefore an error. So is a line such as `port 9000` without an equals sign, because silently skipping it would leave the user wondering why the setting has no effect.

Splitting HOST:PORT currently sits inside the `--to` branch. The saved `to` needs the same rule, so I move it into `ReadDestination`, which splits at the last colon, refuses an empty host and uses `ReadPort` for the rest. The flag's error text stays as it is. The helper writes its outputs only on success, so a refused value never leaves half a destination behind.

Both the reader and the writer need the file broken into lines, so `SplitSaved` does that once. It trims spaces, tabs and carriage returns, which covers files with Windows line ends, and it skips a UTF-8 byte order mark that some editors put first. Without that step, a file starting with the mark and `port = 9000` would be refused for a name that looks correct on the screen. A line such as `= 9000` must not pass for a blank one, so the search for the equals sign starts at the second character and the whole text becomes an unknown name.

Saving must not destroy what a person has written. `SavedText` walks the lines it read, puts the current values where `port` and `to` stand, keeps the other lines, and appends whichever name is missing. If a name is repeated, the last one counts when reading, as it does for flags, and the save leaves one line in the first position. For a file holding a `# living room PC` comment and `port = 9000`, a start with `--port 9100 --save` keeps the comment, changes the port to 9100 and appends `to = 127.0.0.1:9999`.

The time of writing matters. If I saved right after parsing, a mistyped host or an occupied port would be stored and would then break every later double click. I write the file after `server.Start` has succeeded, when the host has resolved and the port has opened. By then `LoadState` has also succeeded, so the folder should exist. `WritePrivateFile` replaces the file as a whole, so an interrupted write should not leave half a file.

If the write fails, the start fails too. The user asked for the values to be kept, and a warning would soon scroll away above the QR codes. That path now has a running server behind it, so it has to call `server.Stop` and then `mg_exit_library` before returning 1. The comment on `mg_init_library` speaks of one failing path and needs to cover both.

Errors should point to where the value came from. The resolve failure always says `--to` today, which would mislead someone who never typed it. When the file was read and the flag was absent, the message names the file instead. If the file sets no `to`, the destination is still 127.0.0.1, which should always resolve, so that wording should not blame the file wrongly. The bridge also prints the file's path as soon as it has been applied, so that a later complaint about the port can be traced as well.

`bridge::ReadFile` returns false whenever the file cannot be read and does not separate a missing file from an unreadable one. I treat both as having no saved values, since a missing file is the normal case. The missing "come from" line is then the hint that the file was not used. `--help` returns earlier, so a broken file cannot block the usage text. A bad line stops the start even if a flag overrides that value, because otherwise the mistake would surface only on some later start.

Tests should pin the precedence first, especially `--port 8443` against a saved 9000, and a saved `to` combined with a `--port` flag. They should check that `port = 70000` on line 2 ends with status 2 and mentions line 2, and that CRLF line ends and a byte order mark are accepted. For saving, they should check that comments survive, that a second start without flags uses the stored values, and that a failed start leaves the file untouched. A run with an empty state folder and no `--save` should print no line about saved options and create no `options.txt`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,25 @@
 
 // Reads the command line, opens the bridge's state, starts the server for the phones and then
 // ticks it until a stop is requested. Run does this in a fixed order: flags, console, network,
-// destination, state, server. A step that fails prints one reason on standard error and ends the
+// saved options, destination, state, server; --save writes the options back after that. A step
+// that fails prints one reason on standard error and ends the
 // program with a non-zero status. Console is the meeting point of two inputs: the server's log
 // lines, which reach it through bridge::Log, and the phone list that the loop in Run hands over.
 // Its mutex guards the text both of them share.
 const char kUsage[] =
-    "usage: zolvik-bridge [--port N] [--to HOST:PORT] [--state-dir DIR] [--new-token]\n"
+    "usage: zolvik-bridge [--port N] [--to HOST:PORT] [--state-dir DIR] [--new-token] [--save]\n"
     "  --port N          HTTPS port for the phone's page (default 8443)\n"
     "  --to HOST:PORT    where the datagrams go (default 127.0.0.1:9999)\n"
-    "  --state-dir DIR   folder for the token and the certificate\n"
+    "  --state-dir DIR   folder for the token, the certificate and the saved options\n"
 #if defined(_WIN32)
     "                    (default %APPDATA%\\zolvik-bridge)\n"
 #else
     "                    (default $XDG_CONFIG_HOME/zolvik-bridge or ~/.config/zolvik-bridge)\n"
 #endif
-    "  --new-token       replace the token: pages opened with the old address stop working\n";
+    "  --new-token       replace the token: pages opened with the old address stop working\n"
+    "  --save            keep this start's port and destination for later starts\n"
+    "A start without --port or --to takes the saved value, if there is one, before the default.\n"
+    "The saved values are in options.txt in the state folder, as port = N and to = HOST:PORT.\n";
 
 struct Options {
     int port = 8443;
@@ -44,6 +49,11 @@
     int toPort = 9999;
     std::string stateDir;
     bool newToken = false;
+    bool save = false;
+    // Whether the command line named them. The value cannot tell: "--port 8443" equals the default
+    // and still has to win over a saved port.
+    bool portGiven = false;
+    bool toGiven = false;
     bool help = false;
 };
 
@@ -55,6 +65,18 @@
         return false;
     *out = std::atoi(text.c_str());
     return *out >= 1 && *out <= 65535;
+}
+
+// Takes HOST:PORT apart at the last colon, for --to and for the saved destination. Both outputs
+// are left alone on false.
+bool ReadDestination(const std::string &text, std::string *host, int *port) {
+    const size_t colon = text.rfind(':');
+    int number = 0;
+    if (colon == std::string::npos || colon == 0 || !ReadPort(text.substr(colon + 1), &number))
+        return false;
+    *host = text.substr(0, colon);
+    *port = number;
+    return true;
 }
 
 // All flag handling, in one place so a shared parser can take over.
@@ -73,14 +95,14 @@
                 *error = "--port: not a port number (1..65535): " + std::string(argv[i]);
                 return false;
             }
+            o->portGiven = true;
         } else if (flag == "--to") {
             const std::string value = argv[++i];
-            const size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !ReadPort(value.substr(colon + 1), &o->toPort)) {
+            if (!ReadDestination(value, &o->toHost, &o->toPort)) {
                 *error = "--to: want HOST:PORT, got " + value;
                 return false;
             }
-            o->toHost = value.substr(0, colon);
+            o->toGiven = true;
         } else if (flag == "--state-dir") {
             o->stateDir = argv[++i];
             // Run takes an empty stateDir to mean that the flag was not given, so an empty value
@@ -91,6 +113,8 @@
             }
         } else if (flag == "--new-token") {
             o->newToken = true;
+        } else if (flag == "--save") {
+            o->save = true;
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad flag later on the line still wins over the help
             // text.
@@ -101,6 +125,102 @@
         }
     }
     return true;
+}
+
+// The file in the state folder that keeps the port and the destination, so that a start without
+// flags (a double click) can use others than the defaults. --save writes it; people may edit it.
+const char kSavedName[] = "options.txt";
+
+// One line of that file, trimmed. name is empty only for a blank line or a comment.
+struct SavedLine {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The carriage return counts as a blank, for files with Windows line ends.
+std::string Trim(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<SavedLine> SplitSaved(const std::string &content) {
+    // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+    std::istringstream in(content.compare(0, 3, "\xef\xbb\xbf") == 0 ? content.substr(3) : content);
+    std::vector<SavedLine> lines;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        SavedLine line;
+        line.text = Trim(raw);
+        if (!line.text.empty() && line.text[0] != '#') {
+            // From the second character on, so "= 9000" becomes an unknown name and not an empty
+            // one, which would pass for a blank line.
+            const size_t equals = line.text.find('=', 1);
+            line.name = Trim(line.text.substr(0, equals));
+            if (equals != std::string::npos)
+                line.value = Trim(line.text.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fills in what the command line did not name. Every line is checked, also one that a flag
+// overrides, so a mistake shows at the next start and not at some later one. When a name is
+// repeated the last one counts, as with flags.
+bool ApplySaved(const std::vector<SavedLine> &lines, Options *o, std::string *error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SavedLine &line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (line.name.empty())
+            continue;
+        int port = 0;
+        if (line.name == "port") {
+            if (!ReadPort(line.value, &port)) {
+                *error = where + "port: not a port number (1..65535): " + line.value;
+                return false;
+            }
+            if (!o->portGiven)
+                o->port = port;
+        } else if (line.name == "to") {
+            std::string host;
+            if (!ReadDestination(line.value, &host, &port)) {
+                *error = where + "to: want HOST:PORT, got " + line.value;
+                return false;
+            }
+            if (!o->toGiven) {
+                o->toHost = host;
+                o->toPort = port;
+            }
+        } else {
+            *error = where + "want port = N or to = HOST:PORT, got " + line.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's next content: the lines it had, comments included, with this start's values in place
+// of the old ones. A name the file lacks goes to the end, a repeated one is written once.
+std::string SavedText(const std::vector<SavedLine> &lines, const Options &o) {
+    std::string port = "port = " + std::to_string(o.port) + "\n";
+    std::string to = "to = " + o.toHost + ":" + std::to_string(o.toPort) + "\n";
+    std::string text;
+    for (const SavedLine &line : lines) {
+        // Emptied once written, so a second occurrence adds nothing.
+        if (line.name == "port") {
+            text += port;
+            port.clear();
+        } else if (line.name == "to") {
+            text += to;
+            to.clear();
+        } else {
+            text += line.text + "\n";
+        }
+    }
+    return text + port + to;
 }
 
 // Log lines and the status display share standard output.
@@ -201,8 +321,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad flag or a destination that does not resolve, 1 when the setup fails and 0
-// after a normal stop or --help.
+// Returns 2 for a bad flag, a bad line in the saved options or a destination that does not
+// resolve, 1 when the setup or --save fails and 0 after a normal stop or --help.
 static int Run(int argc, char **argv) {
     Options options;
     std::string error;
@@ -228,9 +348,26 @@
         std::fprintf(stderr, "zolvik-bridge: no home folder to keep the state in: give --state-dir DIR\n");
         return 1;
     }
+    // Without the file, which is the usual case, the defaults stay.
+    const std::string savedPath = options.stateDir + "/" + kSavedName;
+    std::vector<SavedLine> savedLines;
+    std::string toName = "--to";
+    std::string content;
+    if (bridge::ReadFile(savedPath, &content)) {
+        savedLines = SplitSaved(content);
+        if (!ApplySaved(savedLines, &options, &error)) {
+            std::fprintf(stderr, "zolvik-bridge: %s: %s\n", savedPath.c_str(), error.c_str());
+            return 2;
+        }
+        // Said before the steps that can fail on a saved value, so its origin is known by then.
+        std::printf("options not on the command line come from %s\n", savedPath.c_str());
+        std::fflush(stdout);
+        if (!options.toGiven)
+            toName = savedPath + ": to";
+    }
     net::Address to;
     if (!net::Resolve(options.toHost, static_cast<uint16_t>(options.toPort), &to, &error)) {
-        std::fprintf(stderr, "zolvik-bridge: --to %s: %s\n", options.toHost.c_str(), error.c_str());
+        std::fprintf(stderr, "zolvik-bridge: %s %s: %s\n", toName.c_str(), options.toHost.c_str(), error.c_str());
         return 2;
     }
 
@@ -262,13 +399,24 @@
                               std::find(addresses.begin(), addresses.end(), toAddress) != addresses.end();
 
     // Has to come before the server uses civetweb, and is paired with mg_exit_library on the
-    // failing path as well as at the end.
+    // failing paths as well as at the end.
     mg_init_library(0);
     bridge::Server server(serverOptions, &log);
     if (!server.Start(&error)) {
         std::fprintf(stderr, "zolvik-bridge: %s\n", error.c_str());
         mg_exit_library();
         return 1;
+    }
+    // Only now, when the destination has resolved and the port has opened: values that do not work
+    // would otherwise spoil every later start without flags.
+    if (options.save) {
+        if (!bridge::platform::WritePrivateFile(savedPath, SavedText(savedLines, options), &error)) {
+            std::fprintf(stderr, "zolvik-bridge: --save: %s\n", error.c_str());
+            server.Stop();
+            mg_exit_library();
+            return 1;
+        }
+        std::printf("port and destination saved to %s\n", savedPath.c_str());
     }
     net::InstallStopHandler();
 
